When a wait in the seat invitation tests gives up, the failure often says too little to act on. The waits for the played round, for refusals, for a friend changing tables and for one seat offered to two friends print one client's log or nothing, though the awaited fact may be missing on another client. A missing pop-up button is reported without the buttons on offer, and a disagreement about seats does not say who disagrees. These failures should show what the clients involved hold at that moment, and a failed helper step there should end the test. Every present check stays as strict.

These tests run two or three game clients side by side and wait for facts that arrive on different clients at different times. When such a wait runs out, the useful question is which client lacks which fact. The present messages rarely answer it, because they carry one player's log, a fixed phrase or nothing beyond the text of the condition.

The wait for the finished round is a good example. Its condition joins three facts: the game count on Ann's client, a completed round on Ann's client and a completed round on Bob's client. The message is `LogOf(ann)`. If Ann's client counts one game and reports the round complete while Bob's client never does, the failure prints the log of the client that is fine and says nothing about Bob.

The balance check right after it has no message at all. Suppose Ann's copy of Bob's seat still holds 5,000 while Bob's own client holds 4,800. Today the failure says only that the expression is false. Neither number appears, so a late message and a wrong settlement look the same.

The refusal test waits in silence as well. It waits for Ann's pop-up, for Bob's second invitation and for the refusal after the time-out, and none of these waits adds a message. If Ann's pop-up does not come, the cause may be that Bob's invitation is still on screen, that a notification is stuck in the queue, or that the refusal never arrives. The panel knows whether it shows, which text it holds and how many entries are queued, so the test can report that directly.

I want one description of a client that any wait can attach, so I put a `StateOf` helper next to the other helpers of the test class. It gives the player's id, the active scene, the room, the player's own seat with the game count and round status, each seat the client knows with its balance, the notification, the pop-up and finally the log. `StatesOf` joins the descriptions of several players, since most of these waits concern two clients and the test with two friends concerns three.

The simplest alternative is to append `LogOf` for more players at each wait. That helps only when the log happens to mention the missing fact. A balance that has not caught up or a panel still in its animation probably leaves no line there, whereas the state itself is always available to read. The log still closes each description, so a wait that prints a log today keeps that log among its output.

Another option is to split the joined conditions into one wait per fact, so that the failing line names the fact. I decide against it because it changes what is checked. The present conditions demand that all facts hold in the same frame, and separate waits would accept facts that hold one after the other. A third option is a variant of `Run` that builds the message itself, but it would have to be told which players matter anyway, and the assertion is the natural place to say so.

Timing and cost are both harmless. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds a description. On failure the description is built right after `Run` returns, with no further frame in between, so it shows the same state that the last evaluation of the condition saw.

The description must not crash on a client that is only half way to a table, because that is when it is needed most. The own seat is therefore read only when `Seated` holds, and the seat, level manager and `Banker` pointers are each tested before use. `Seated` is already polled while Bob changes tables, so asking it about an unseated player is probably safe. The notification panel and the shared pop-up are also tested for null, and their texts are read only while they show.

The pop-up lookup takes no world and uses the current one, so `StateOf` opens a scope on the player's world. `AnswerPopUp` already holds such a scope when it asks for a description. Nesting is fine, because a scope remembers the previous world and the inner one here names the same world. For panels I use three words: "up" when the show state is `ShowState::Show`, "moving" when the object is active but the state is another one, and "hidden" otherwise. The first word matches exactly what `AnswerPopUp` waits for, so a panel stuck in its animation can be told from one that never opens.

`AnswerPopUp` deserves its own attention. Take a call with "Yes" while the pop-up has the title "Notice" and one button, "Ok". Today the failure reads "no button Yes on Notice", which leaves open whether the pop-up has other buttons or none. With the titles listed it reads "no button Yes on Notice, which offers Ok", and an empty button list is reported as "none". The wait before it gains a message with the wanted button and the client's state.

A related weakness is that some helper calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`. When `AnswerPopUp` fails inside the move between tables, only the helper returns, and the test goes on to wait for a move that cannot happen. That second failure distracts from the first. I wrap this call and the calls of `InviteThroughTheTable` in the refusal test and in the test with two friends, so each of these tests ends at the step that went wrong.

The final loop of the test with two friends compares nine pairs of watcher and seated player. A failure there names only the expressions with `*watcher` and `*seated`, which are the same for all nine pairs. If Bob's client lacks Cid's seat, I want the message to carry both ids and what Bob's client holds. If the seat exists with the wrong index, GoogleTest already prints both values, so the two ids are enough.

The conditions, time limits and expected values stay exactly as they are, so a run that passes today takes the same path and gives the same result. The new output needs no test of its own; forcing a wait to fail by hand is the way to look at it. The round status appears as a plain number, because I know of no text form for it. That is enough to see whether two clients disagree, which is the question in the round wait.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "backend/resource_manager.h"
 #include "platform/engine/game_object.h"
@@ -91,11 +94,68 @@
     void AnswerPopUp(SocialPlayer& player, const std::string& button) {
         Engine::World::Scope scope(*player.client->world);
         PopUpPanel* popUp = SharedUIManager::PopUpPanel();
-        ASSERT_TRUE(Run([&] { return popUp->CurrentShowState() == ShowState::Show; }, 3));
+        ASSERT_TRUE(Run([&] { return popUp->CurrentShowState() == ShowState::Show; }, 3))
+            << "no pop-up to answer with " << button << StateOf(player);
         for (std::size_t i = 0; i < popUp->MViewModel().Buttons.size(); ++i)
             if (popUp->MViewModel().Buttons[i].Title == button)
                 return Click(player, &popUp->Buttons()[i]->GetGameObject());
-        FAIL() << "no button " << button << " on " << popUp->MViewModel().Title;
+        FAIL() << "no button " << button << " on " << popUp->MViewModel().Title << ", which offers "
+               << ButtonTitles(*popUp);
+    }
+    static std::string ButtonTitles(const PopUpPanel& popUp) {
+        std::string titles;
+        for (const PopUpPanel::ViewModel::Button& button : popUp.MViewModel().Buttons)
+            titles += (titles.empty() ? "" : ", ") + button.Title;
+        return titles.empty() ? "none" : titles;
+    }
+    // "up" is the state the waits ask for; "moving" tells a panel caught in its animation from one
+    // that never opened.
+    static const char* ShownAs(const ShowHidable& panel) {
+        if (panel.CurrentShowState() == ShowState::Show)
+            return "up";
+        return panel.Showing() ? "moving" : "hidden";
+    }
+    // What the player's client holds right now, for the message of a failed check. It may be asked
+    // of a client in the menu or half way to a table, so each part is left out when it is missing.
+    std::string StateOf(SocialPlayer& player) {
+        Engine::World& world = *player.client->world;
+        // The pop-up lookup takes no world.
+        Engine::World::Scope scope(world);
+        const std::string room = RoomOf(player);
+        std::ostringstream out;
+        out << "\n--- player " << player.id << " in scene " << world.ActiveScene() << ", room "
+            << (room.empty() ? "none" : room);
+        if (Seated(player)) {
+            if (Tavrin::Player* mine = Mine(player))
+                out << "\nown seat: " << mine->Index();
+            if (auto* level = Level(player))
+                out << "\ngames played: " << level->GameCount();
+            // As a number, which is enough to see whether two clients agree.
+            if (auto* banker = Banker::Instance(world))
+                out << "\nround status: " << static_cast<int>(banker->PlayStatus());
+        }
+        for (Tavrin::Player* seat : Tavrin::Player::All(world))
+            out << "\nseat " << seat->Index() << ": id " << seat->Id() << ", balance "
+                << seat->PlayerBalance();
+        if (InvitationNotificationPanel* panel = Notification(player)) {
+            out << "\nnotification: " << ShownAs(*panel) << ", queued " << panel->Queued();
+            if (panel->Showing())
+                out << ", text \"" << panel->Text() << "\"";
+        }
+        if (PopUpPanel* popUp = SharedUIManager::PopUpPanel()) {
+            out << "\npop-up: " << ShownAs(*popUp);
+            if (popUp->Showing())
+                out << ", title \"" << popUp->MViewModel().Title << "\", buttons " << ButtonTitles(*popUp);
+        }
+        out << "\nlog:\n" << LogOf(player) << "\n";
+        return out.str();
+    }
+    // For a wait whose facts lie on several clients.
+    std::string StatesOf(std::initializer_list<SocialPlayer*> players) {
+        std::string states;
+        for (SocialPlayer* player : players)
+            states += StateOf(*player);
+        return states;
     }
     // Calls the panel directly instead of tapping it. The answer travels only when the worlds run
     // again, so each caller follows with a Run.
@@ -152,10 +212,11 @@
         return Banker::Instance(*player.client->world)->PlayStatus() == GamePlayStatus::GameCompleted;
     };
     ASSERT_TRUE(Run([&] { return Level(ann)->GameCount() >= 1 && completed(ann) && completed(bob); }))
-        << LogOf(ann);
+        << StatesOf({&ann, &bob});
     // Bob's balance reaches Ann's client with a delay; the wait lets her copy catch up with his
     // own.
-    ASSERT_TRUE(Run([&] { return SeatOf(ann, bob)->PlayerBalance() == Mine(bob)->PlayerBalance(); }, 2));
+    ASSERT_TRUE(Run([&] { return SeatOf(ann, bob)->PlayerBalance() == Mine(bob)->PlayerBalance(); }, 2))
+        << "Ann's copy of Bob's balance stays behind" << StatesOf({&ann, &bob});
     // What one wins the other loses: 5,200 and 4,800 still add up to 10,000, whoever takes the
     // round.
     EXPECT_EQ(Mine(ann)->PlayerBalance() + Mine(bob)->PlayerBalance(), 2 * 5000);
@@ -170,18 +231,22 @@
         Engine::World::Scope scope(*bob.client->world);
         Notification(bob)->Reject();
     }
-    ASSERT_TRUE(Run([&] { return NotificationUp(ann); }, 10));
+    ASSERT_TRUE(Run([&] { return NotificationUp(ann); }, 10))
+        << "Bob's refusal does not show" << StatesOf({&ann, &bob});
     EXPECT_EQ(Notification(ann)->Text(), "Bob Can't Play Right Now");
     // The first refusal must be gone before the second invitation, or the wait for Ann's next
     // pop-up would end at once on the old one.
-    ASSERT_TRUE(Run([&] { return !Notification(ann)->Showing(); }, 5)) << "a refusal stays three seconds";
-
-    InviteThroughTheTable(ann, 2, bob);
-    ASSERT_TRUE(Run([&] { return NotificationUp(bob); }, 10));
+    ASSERT_TRUE(Run([&] { return !Notification(ann)->Showing(); }, 5))
+        << "a refusal stays three seconds" << StateOf(ann);
+
+    ASSERT_NO_FATAL_FAILURE(InviteThroughTheTable(ann, 2, bob));
+    ASSERT_TRUE(Run([&] { return NotificationUp(bob); }, 10))
+        << "the second invitation does not show" << StatesOf({&ann, &bob});
     // Bob gives no answer this time, so the limit is the pop-up's own time-out plus three seconds
     // for the refusal to travel and show.
     ASSERT_TRUE(
-        Run([&] { return NotificationUp(ann); }, InvitationNotificationPanel::NOTIFICATION_TIME_OUT + 3));
+        Run([&] { return NotificationUp(ann); }, InvitationNotificationPanel::NOTIFICATION_TIME_OUT + 3))
+        << "the expired invitation does not come back" << StatesOf({&ann, &bob});
     EXPECT_EQ(Notification(ann)->Text(), "Bob Can't Play Right Now");
     EXPECT_FALSE(Notification(bob)->Showing()) << "the invitation expired";
     EXPECT_EQ(GameManager::LoadGameData(*bob.client->world).ExpectRoomId, "");
@@ -229,15 +294,15 @@
         Engine::World::Scope scope(*ann.client->world);
         ann.invitations->InviteFriend(invitation);
     }
-    ASSERT_TRUE(Run([&] { return NotificationUp(bob); }, 10));
+    ASSERT_TRUE(Run([&] { return NotificationUp(bob); }, 10)) << StatesOf({&ann, &bob});
     Accept(bob);
     // Accepting while seated elsewhere first raises a question, and Bob stays at his table until
     // it is answered.
-    AnswerPopUp(bob, "Yes");
+    ASSERT_NO_FATAL_FAILURE(AnswerPopUp(bob, "Yes"));
     // Seated is already true at the old table, so the comparison of rooms is what shows that the
     // move has happened.
     ASSERT_TRUE(Run([&] { return Seated(bob) && RoomOf(bob) == RoomOf(ann) && SeatOf(ann, bob); }))
-        << LogOf(bob);
+        << "Bob came from room " << oldRoom << StatesOf({&ann, &bob});
     EXPECT_EQ(Mine(bob)->Index(), 2);
     // Only in-process clients use this relay, so its count means something only for them. Two
     // rooms were open; one left shows that Bob's old one closed behind him.
@@ -307,17 +372,20 @@
     RunFor(0.5);
     EXPECT_FALSE(Notification(bob)->Showing());
 
-    InviteThroughTheTable(ann, 3, bob);
-    ASSERT_TRUE(Run([&] { return NotificationUp(bob); }, 10));
+    ASSERT_NO_FATAL_FAILURE(InviteThroughTheTable(ann, 3, bob));
+    ASSERT_TRUE(Run([&] { return NotificationUp(bob); }, 10))
+        << "Bob's offer does not show" << StatesOf({&ann, &bob});
     // The seat is still free here, so both offers are open at the same time.
-    InviteThroughTheTable(ann, 3, cid);
-    ASSERT_TRUE(Run([&] { return NotificationUp(cid); }, 10));
+    ASSERT_NO_FATAL_FAILURE(InviteThroughTheTable(ann, 3, cid));
+    ASSERT_TRUE(Run([&] { return NotificationUp(cid); }, 10))
+        << "Cid's offer does not show" << StatesOf({&ann, &cid});
     Accept(bob);
     // Cid answers only after Ann's client shows Bob seated, which settles who comes first.
-    ASSERT_TRUE(Run([&] { return Seated(bob) && SeatOf(ann, bob); }));
+    ASSERT_TRUE(Run([&] { return Seated(bob) && SeatOf(ann, bob); })) << StatesOf({&ann, &bob});
     Accept(cid);
     // Waits for Bob's view of Cid too, since the loop below reads each player from each client.
-    ASSERT_TRUE(Run([&] { return Seated(cid) && SeatOf(ann, cid) && SeatOf(bob, cid); })) << LogOf(ann);
+    ASSERT_TRUE(Run([&] { return Seated(cid) && SeatOf(ann, cid) && SeatOf(bob, cid); }))
+        << StatesOf({&ann, &bob, &cid});
     EXPECT_EQ(Mine(bob)->Index(), 3);
     EXPECT_NE(Mine(cid)->Index(), 3) << "seated elsewhere, not on Bob's seat";
     // A set drops duplicates, so three entries mean three different seats.
@@ -327,8 +395,10 @@
     // where.
     for (SocialPlayer* watcher : {&ann, &bob, &cid})
         for (SocialPlayer* seated : {&ann, &bob, &cid}) {
-            ASSERT_NE(SeatOf(*watcher, *seated), nullptr);
-            EXPECT_EQ(SeatOf(*watcher, *seated)->Index(), Mine(*seated)->Index());
+            ASSERT_NE(SeatOf(*watcher, *seated), nullptr)
+                << watcher->id << " does not know the seat of " << seated->id << StateOf(*watcher);
+            EXPECT_EQ(SeatOf(*watcher, *seated)->Index(), Mine(*seated)->Index())
+                << "the seat of " << seated->id << " as " << watcher->id << " sees it";
         }
 }
 
